The window bus benchmarks stop waiting as soon as the line holds the expected cells. The 0x42A that ends a burst, and the raise that follows a symbol typed by the panel, may still be unsent or unhandled then. They fall inside or outside the measured time by chance, although the header counts the raise as part of the panel case. A measured burst should last until the editor has handled everything sent for it and painted its cells. When a burst fails, the window should be cleared before the benchmark stops.

SentUntilPainted starts a thread that runs send, calls WaitForCells on the window's own thread, joins the sender and then pauses the timing. WaitForCells has one condition: it loops while w.Line() differs from cells. As soon as the two are equal, it runs processEvents once and returns true. So the measured interval ends at the last cell, and not at the last message.

That is too early for both cases in the header. A burst is 0x429, ten characters and 0x42A, and 0x42A adds no cell to the line. The panel case is described as the symbol typed and then the raise, and the raise adds no cell either. The sender is another thread, so when the line becomes complete it may not have posted those messages yet. Whether the single processEvents handles them depends on scheduling.

Take the ten-character burst, which is twelve messages. The line equals cells once the eleventh message, the final "o" of "kakikukeko", has been handled. If 0x42A is not in the socket by then, WaitForCells returns, join waits for the post, PauseTiming runs, and 0x42A is handled in the processEvents of Clear, or later. If the sender is a little faster, the same message is handled inside the timed part. The panel case has the same problem, and there the raise is probably the more expensive message to miss.

I need a signal that everything sent has been handled. The bus delivers messages in the order posted, so a message posted after send returns arrives behind all the messages of the burst. EditorFrame::SetMessageHandler lets me receive a number of my own, and I expect the frame to call the handler for any number registered that way. So the sender thread posts kBurstSentMessage last, and its handler records that the burst is over. In the ten-character example this is the thirteenth message, and when it is handled, 0x42A has already been handled.

I considered watching the effects of the messages instead. For 0x42A, I could put the document in another input method and wait for it to come back, but that changes the state the burst starts from and says nothing about the raise. For the raise, I could install a handler for kRaiseMessage, but that replaces the window's own handling, which is the work to be measured. Another processEvents after the join would catch more messages, but I would still not know whether it had caught all of them. One trailing message serves both benchmarks and leaves the handling of the real messages alone.

The number is platform::kRaiseMessage + 1. The bus places kRaiseMessage beyond the 16-bit range so that it cannot clash with the message numbers of programs, and the next value has the same advantage. The message carries a burst number in wparam. A plain flag could be set by a late message from a burst that had already timed out, and the next wait would then end too soon. With numbers, burst 8 is over only when handled_burst is 8, whatever arrives from burst 7.

I keep the comparison of the line beside the new condition. The trailing message shows that the burst was handled, but only the line shows that it typed the right cells, and the check still holds if the editor finishes some typing after it has taken the message. The combination also covers an expected string that is empty. Today an empty line would match it at once, and the wait would end before any message was handled. Now the wait lasts until the burst's number arrives.

The failure path needs care too. At present a timeout calls SkipWithError and breaks before Clear, so whatever the burst did type stays on the line for the benchmark that runs next in the same window. I call Clear before skipping. The text on stderr now also says whether the burst was handled to its end, because a lost message and wrong cells are different faults. The skip text changes as well, since missing cells are no longer the only reason for it.

As for threads, the handler writes handled_burst on the window's thread, where WaitForBurst reads it, so it needs no lock. Apart from what send itself uses, the sender thread uses only w.sender, the editor id and the constant burst, and these outlive it because join comes before the end of the iteration. Editor() is called once before the loop, so the registry lookup is not timed.

The figures will change in meaning. They now include the end message, the raise and one extra datagram, so both ratios probably rise slightly against the unchanged goal of 2x. That is the cost the header promises to measure. To check this, I would delay the post of 0x42A in send and confirm that the measured time grows by the delay. I would also leave out the trailing message and confirm that the wait fails after 5000 ms with the "not handled to its end" text.

@@ -1,6 +1,7 @@
 // Typing that other programs send over the window bus, from the first message
-// posted until the last cell is painted, against typing the same characters
-// on the keyboard (each key until its repaint has ended) in the same run:
+// posted until the window has handled the last one and painted the cells,
+// against typing the same characters on the keyboard (each key until its
+// repaint has ended) in the same run:
 // - a burst of 0x429, ten characters and 0x42A;
 // - the symbol panel typing its longest symbol (TypeSymbol), and the raise
 //   that follows it.
@@ -11,6 +12,7 @@
 #include <QKeyEvent>
 #include <QTimer>
 
+#include <cstdint>
 #include <cstdio>
 #include <functional>
 #include <memory>
@@ -31,14 +33,24 @@
 
 constexpr const char kTenCharacters[] = "kakikukeko";
 
+// Posted behind everything a burst sends, with the burst's number: messages
+// arrive in the order posted, so the window has handled the whole burst when
+// this one comes. Beyond the 16-bit range, as the bus's own raise message is.
+constexpr uint32_t kBurstSentMessage = platform::kRaiseMessage + 1;
+
 struct Window {
   rovo::testing::Sandbox sandbox;
   rovo::bench::MemoryRuntimeFolder runtime;
   std::unique_ptr<rovo::ui::EditorFrame> frame;
   std::unique_ptr<platform::WindowBus> sender;
+  uint64_t last_burst = 0;     // the number of the burst sent last
+  uint64_t handled_burst = 0;  // the last one handled to its end
 
   Window() {
     frame = std::make_unique<rovo::ui::EditorFrame>(rovo::ui::EditorFrame::Setup{true});
+    frame->SetMessageHandler(kBurstSentMessage, [this](const platform::WindowMessage& message) {
+      handled_burst = message.wparam;
+    });
     frame->resize(900, 700);
     frame->show();
     sender = std::make_unique<platform::WindowBus>();
@@ -99,18 +111,21 @@
   rovo::bench::TypeKey(target, key, QString(QChar::fromLatin1(c)), mods, k.scan);
 }
 
-// Runs the event loop until the line holds `cells`, then lets the repaint
-// end; false when they never come.
-bool WaitForCells(Window& w, const std::string& cells) {
+// Runs the event loop until the window has handled all of burst number
+// `burst` and the line holds `cells`, then lets the repaint end; false when
+// that never happens.
+bool WaitForBurst(Window& w, uint64_t burst, const std::string& cells) {
   // Sleeps until the bus wakes the loop, as the editor does; the timer only
-  // bounds a wait for cells that never come.
+  // bounds a wait for messages or cells that never come.
   QTimer wake;
   wake.start(100);
   QElapsedTimer timer;
   timer.start();
-  while (w.Line() != cells) {
+  while (w.handled_burst != burst || w.Line() != cells) {
     if (timer.elapsed() > 5000) {
-      std::fprintf(stderr, "line \"%s\", expected \"%s\"\n", w.Line().c_str(), cells.c_str());
+      std::fprintf(stderr, "burst %s to its end, line \"%s\", expected \"%s\"\n",
+                   w.handled_burst == burst ? "handled" : "not handled", w.Line().c_str(),
+                   cells.c_str());
       return false;
     }
     QApplication::processEvents(QEventLoop::WaitForMoreEvents);
@@ -166,15 +181,21 @@
     ->Unit(benchmark::kMicrosecond);
 
 // Each iteration: `send` runs on another thread, as the sender is another
-// process, while the window's loop waits for the cells and paints them.
+// process, while the window's loop handles all it sends and paints the cells.
 void SentUntilPainted(benchmark::State& state, Window& w, const std::string& cells,
                       const std::function<void()>& send) {
+  const platform::WindowId editor = w.Editor();
   for (auto _ : state) {
-    std::thread sender(send);
-    const bool typed = WaitForCells(w, cells);
+    const uint64_t burst = ++w.last_burst;
+    std::thread sender([&] {
+      send();
+      w.sender->PostMessage(editor, kBurstSentMessage, burst);
+    });
+    const bool handled = WaitForBurst(w, burst, cells);
     sender.join();
-    if (!typed) {
-      state.SkipWithError("the cells never came");
+    if (!handled) {
+      w.Clear();  // the next benchmark types in the same window
+      state.SkipWithError("the burst was not handled or its cells never came");
       break;
     }
     state.PauseTiming();
